When a document answers that it lacks Play's functions, play sends them and asks the step's question again. If that same document still lacks them, play should end with the reason that the page did not take the functions. Today it sends them again, and nothing in this exchange limits the repeats, so the user is never told why the step makes no progress. A document that replaces another during the exchange must still get the functions, and must not be blamed for what the previous document did with them.

The limit on installing is meant to be `m_installing`: `take` sets it with `std::exchange` when a document answers `install`, and a second `install` while it is set ends play with `ScriptNotTakenReason`. The installer, however, is sent through `ask` as well, so its own answer also passes through `take`. Unless that answer itself says `install`, `take` goes into the `!answer.install` branch, clears `m_installing`, and only then calls the lambda that repeats the step's question. By the time the repeated question is answered, the flag no longer records that the functions were sent.

Take a document that runs the installer but does not keep the functions, with `m_loadsStarted` and `m_loadsEnded` both at 1. The step's question answers `install`, the flag becomes true, the installer runs, and its answer sets the flag back to false. The repeated question answers `install`, `std::exchange` returns false, and the installer goes out again. That cycle can repeat without limit as far as this code is concerned; a step timer probably cuts it short in some phases, but then the user gets a different reason. With the new lines, the third answer finds the flag true and play ends with `ScriptNotTakenReason`.

The obvious repair is to leave the flag set when the installer answers. That is too blunt, because the flag says nothing about which document got the functions. The page can navigate between the installer and the repeated question, and the new document then answers `install` quite rightly. Today it gets the functions, precisely because the flag was cleared, and that has to survive. The flag therefore has to count only while the document that got the functions is surely the one still shown.

The load counters already give that information, and `unanswered` uses them to tell that the page is going. I keep both counts from the moment a question goes out in a small file-local struct, `LoadsSeen`, and compare them when the answer is handled. The document counts as the same only if neither count has changed and no load is under way. The last condition matters because a load that began before the installer went out can replace the document without changing either count in between. When in doubt, the document gets the functions once more, which is what happens now.

Suppose the counts are 1 and 1 when the installer goes out, and a load starts before its answer is handled, so they become 2 and 1. `stillShown` is false, the repeated question goes out with the flag clear, and an `install` from the new document leads to another installer. The comparison is needed twice: in the installer's lambda for the time the installer was out, and in `ask` for the time the repeated question was out.

The flag also must not outlive the question it belongs to. At present, if the installer gets no answer because the page is going, `unanswered` moves from `Phase::Trying` to `Phase::Looking` and leaves `m_installing` set, so the next document's `install` could end play although that document was never sent anything. I make `ask` take the flag out of the member and carry it with the question, restoring it only when that question's answer is handled. A question that is superseded or times out then leaves nothing behind. `take` likewise reads and clears the flag first, so the `elsewhere` path, which fails the step, leaves no stale value for a later run.

A stop asked for during the installer keeps its handling: the lambda calls `finishStopped` before it touches the flag or repeats the question. An installer whose own answer says `install` still ends play when the document is unchanged. `LoadsSeen` stays in this file and `m_installing` keeps its type, so the class needs no new member and the signatures of `ask` and `take` stay as they are.

A test with a scripted `PageAsker` can pin this down. With `install` answered to each step question and no load signals, play should end with `ScriptNotTakenReason` after three questions: the step's, the installer and the repeat. With a load starting while the installer is out, the next `install` should bring a second installer instead. A third case should let the installer time out during a load and check that the following document still gets the functions. Whether the test can drive the load signals without a real page still has to be checked.

@@ -1,6 +1,7 @@
 // How Play asks the page: one question at a time through the page's asker, its answer taken
 // outside the engine's call; a document of another site fails the step, one without Play's
-// functions gets them and is asked again, and a page that does not answer ends play.
+// functions gets them and is asked again, and one that does not keep them ends play, as does a
+// page that does not answer.
 #include "play/ScriptPlayer.h"
 
 #include "pagescripts/PlayAnswer.h"
@@ -16,6 +17,24 @@
 
 using PageScripts::PlayAnswer;
 
+namespace {
+
+// The loads counted when a question went out, to tell at its answer whether the document shown
+// then is surely shown still.
+struct LoadsSeen
+{
+    int started = 0;
+    int ended = 0;
+
+    // Whether no load started or ended since, and none is under way.
+    bool stillShown(int startedNow, int endedNow) const
+    {
+        return startedNow == started && endedNow == ended && startedNow <= endedNow;
+    }
+};
+
+} // namespace
+
 void ScriptPlayer::ask(const QString& source, Answered answered)
 {
     if (!m_page) {
@@ -23,16 +42,23 @@
         return;
     }
     const quint64 question = ++m_question;
+    // Whether Play's functions were just sent goes with this question alone: one that is given
+    // up leaves nothing to the next.
+    const bool sent = std::exchange(m_installing, false);
+    const LoadsSeen loads{m_loadsStarted, m_loadsEnded};
     QPointer<ScriptPlayer> self(this);
     m_asker.ask(
         source, AnswerTimeout, this,
-        [self, question, source, answered = std::move(answered)](const PageAsker::Answer& answer) {
+        [self, question, loads, sent, source,
+         answered = std::move(answered)](const PageAsker::Answer& answer) {
             // Taken outside the engine's call, which the next question must not run in.
-            QTimer::singleShot(0, self, [self, question, source, answered, answer] {
+            QTimer::singleShot(0, self, [self, question, loads, sent, source, answered, answer] {
                 if (!self || self->m_question != question || !self->m_playing)
                     return;
                 switch (answer.end) {
                 case PageAsker::Answer::End::Answered:
+                    self->m_installing =
+                        sent && loads.stillShown(self->m_loadsStarted, self->m_loadsEnded);
                     self->take(source, PageScripts::readPlayAnswer(answer.text), answered);
                     break;
                 case PageAsker::Answer::End::NotInTime:
@@ -65,26 +91,32 @@
     end(PageNotAnsweringReason);
 }
 
-// A document that has not got Play's functions yet gets them, and the question goes again.
+// A document that has not got Play's functions yet gets them, and the question goes again; one
+// that got them and still lacks them ends play.
 void ScriptPlayer::take(const QString& source, const PlayAnswer& answer, const Answered& answered)
 {
+    const bool sent = std::exchange(m_installing, false);
     if (answer.elsewhere) {
         fail(movedSiteReason(*answer.elsewhere, m_stepNumber, m_pageOfRow[std::size_t(m_row)]));
         return;
     }
     if (!answer.install) {
-        m_installing = false;
         answered(answer);
         return;
     }
-    if (std::exchange(m_installing, true)) {
+    if (sent) {
         end(ScriptNotTakenReason);
         return;
     }
-    ask(PageScripts::playInstaller(), [this, source, answered](const PlayAnswer&) {
-        if (m_stopAsked) // the step's question has not acted yet
+    m_installing = true;
+    const LoadsSeen loads{m_loadsStarted, m_loadsEnded};
+    ask(PageScripts::playInstaller(), [this, loads, source, answered](const PlayAnswer&) {
+        if (m_stopAsked) { // the step's question has not acted yet
             finishStopped();
-        else
-            ask(source, answered);
+            return;
+        }
+        // A document that came since has not got them, and may ask for them in its turn.
+        m_installing = loads.stillShown(m_loadsStarted, m_loadsEnded);
+        ask(source, answered);
     });
 }
